The download list's view takes the current row out on Delete or Backspace, but the tests press only Delete, and only on rows restored from stored records. Backspace could stop working, or either key could start touching a finished download's file or record, without a test failing. Cover both keys for restored rows, and check that the row left over is the right one. Also cover both keys for a download finished in the current session: its row goes, its file and finished record stay, the page hears nothing, and the next start lists it again.

The view's contract covers two keys: EditTableView is documented so that Delete or Backspace takes the current row out of the list while the stored records stay. The test deleteKeyRemovesUntilNextStart presses only Qt::Key_Delete. If the key handling lost its Backspace branch, this test would still pass, because no other key reaches the view in it.

The second gap is the kind of row. The test inserts two records with insertDownload and builds a manager from them, so the removed row comes from the store. A row of the current session is different: it is a DownloadWidget that owns its DownloadRequest, and destroying the row destroys the download with it. This is where taking a row out of the list could most plausibly affect the file or its record, so a finished download deserves the same key press.

The existing check after the key press is also weaker than it looks. Both records are named f.txt, and the test checks only the row count, the current and selected row, the number of records and that no script was sent. Suppose the view removed row 0 instead of the current row 1. The count would still be 1, and the current index could still be row 0. Comparing the file key of the remaining row closes that gap. The records are inserted with fileKeyOf(20) and then fileKeyOf(21), and the newest goes on top, so removing row 1 must leave fileKeyOf(21).

I read that key through storedAt on the model rather than through rowWidget. A stored row gets its widget when rowWidget is called, and I do not want the check to build widgets in the middle of a test about selection. The record is already in the model and holds the key. I do this only after the row count has been compared, so that index 0 is known to exist.

For the two keys I use QtTest data rows rather than a loop inside the test. Each key then gets its own init and cleanup, so its records and manager start fresh, and a failure names the key. The restored-row test and the new finished-download test need the same two rows, so one small function in the anonymous namespace supplies them to both. The column is an int that is converted back with Qt::Key at the press. This avoids relying on how the enum is registered as a metatype, which matters because the client builds against both Qt 5 and Qt 6.

The finished-download test fetches keep.txt with a size of 100 bytes and waits for it to end. It then clears m_scripts, because completion probably sends its own notice and the test is about the key press alone. After the press I expect no rows, keep.txt alone in the folder, one record still in the FileFinished state, and no script. Building a new manager must then bring back one row reading "100 bytes-Download Completed", again without a script, since the file is still there for a record marked finished.

As an example, take the data row named Backspace. At present there is no such case, so a view that ignores Backspace goes unnoticed. With the data rows in place, that view leaves two restored rows where the test expects 1, and one finished row where the new test expects 0, so both tests fail under the name Backspace. The data row named Delete keeps the present expectations for restored rows and adds the comparison with fileKeyOf(21).

I leave out one neighbouring case: which row becomes current when the top or a middle row is removed. The present checks settle this only for the bottom row, and I would be guessing at the rule for the others. The two comments in the existing test that speak of Delete alone have to change, since the press may now be either key. The test keeps its name, because its subject is still a removal that lasts until the next start.

@@ -57,6 +57,14 @@
     return parent->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The keys that take the current row out of the list; a test run with these rows presses each.
+void addRemovalKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+}
+
 } // namespace
 
 // The download manager with real downloads from the stand-in service: names,
@@ -102,7 +110,10 @@
     void unknownSizeShowsBusyBar();
     void removeDropsRowAndRecord();
     void restoreMarksMissingFiles();
+    void deleteKeyRemovesUntilNextStart_data();
     void deleteKeyRemovesUntilNextStart();
+    void deleteKeyKeepsFinishedFile_data();
+    void deleteKeyKeepsFinishedFile();
     void cleanupButtonRule();
     void importsTheOlderList();
     void olderListWithoutCountIsRemoved();
@@ -575,21 +586,28 @@
     QCOMPARE(m_manager->findChild<QLabel *>(QStringLiteral("itemCount"))->text(), QStringLiteral("3 Downloads"));
 }
 
+void TestDownloadManager::deleteKeyRemovesUntilNextStart_data()
+{
+    addRemovalKeyRows();
+}
+
 void TestDownloadManager::deleteKeyRemovesUntilNextStart()
 {
+    QFETCH(int, key);
     // Two records sharing the name "f.txt", so only the key tells them apart.
     for (int i = 0; i < 2; ++i)
         QVERIFY(insertDownload({fileKeyOf(20 + i), "f.txt", QString(), m_folder + "/f.txt", QString()}));
     m_manager = newManager();
     m_scripts.clear();
     auto *view = m_manager->findChild<EditTableView *>(QStringLiteral("downloadsView"));
-    // Selects the bottom row before pressing Delete.
+    // Selects the bottom row before pressing the key.
     view->setCurrentIndex(m_manager->model()->index(1, 0));
 
-    // Delete only hides the row for this session: records stay and the page hears nothing, so the
+    // The key only hides the row for this session: records stay and the page hears nothing, so the
     // next manager lists both again.
-    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClick(view, Qt::Key(key));
     QCOMPARE(m_manager->model()->rowCount(), 1);
+    QCOMPARE(m_manager->model()->storedAt(0).filekey, fileKeyOf(21)); // the newer one is left
     QCOMPARE(view->currentIndex().row(), 0); // the row above takes over
     QVERIFY(view->selectionModel()->isRowSelected(0, QModelIndex()));
     QCOMPARE(readAllDownloads().size(), 2);
@@ -597,6 +615,35 @@
 
     m_manager = newManager();
     QCOMPARE(m_manager->model()->rowCount(), 2);
+}
+
+void TestDownloadManager::deleteKeyKeepsFinishedFile_data()
+{
+    addRemovalKeyRows();
+}
+
+void TestDownloadManager::deleteKeyKeepsFinishedFile()
+{
+    QFETCH(int, key);
+    DownloadRequest *item = startDownload("/download/keep.txt?filekey=" + fileKeyOf(22) + "&size=100");
+    QVERIFY(waitUntilFinished(item));
+    // Only what the key press sends is of interest here.
+    m_scripts.clear();
+    auto *view = m_manager->findChild<EditTableView *>(QStringLiteral("downloadsView"));
+    view->setCurrentIndex(m_manager->model()->index(0, 0));
+
+    QTest::keyClick(view, Qt::Key(key));
+    QCOMPARE(m_manager->model()->rowCount(), 0);
+    QCOMPARE(folderEntries(), QStringList{"keep.txt"});
+    QCOMPARE(readAllDownloads().size(), 1);
+    QCOMPARE(readAllDownloads().at(0).fileState, int(FileFinished));
+    QVERIFY(m_scripts.isEmpty());
+
+    // The file is still there, so the next manager lists it again without a removal notice.
+    m_manager = newManager();
+    QCOMPARE(m_manager->model()->rowCount(), 1);
+    QCOMPARE(infoLabel(row(0))->text(), QStringLiteral("100 bytes-Download Completed"));
+    QVERIFY(m_scripts.isEmpty());
 }
 
 void TestDownloadManager::cleanupButtonRule()
